Switching between the real and the fake clock, or restarting the fake clock at another time, leaves pending deadlines and timer due times on the old scale. A timed event or message wait caught by the switch can throw the fake clock far ahead, or time out at once on the real clock. Timers already set go wrong the same way. Event waits, message waits and both kinds of timer should keep the time they had left across a switch. A run hook or wait pump that throws must also leave later waits on its thread able to call it again.

UseFakeClock and UseRealClock change the time scale under everything that is pending. Today UseFakeClock sets fakeClock and fakeNow, stores the atomic flag and wakes all threads, and its comment says plainly that deadlines are absolute and are not converted. UseRealClock does the same in the other direction. The wake makes a blocked thread go round its loop again, but that thread then compares a deadline from one scale with a reading from the other.

Suppose the real clock reads 86400000 and a thread starts a wait of 5000, so its deadline is 86405000. Two seconds later, at 86402000, another thread calls UseFakeClock(1000). The waiter wakes, reads 1000, finds 86405000 as the next moment and passes it to advanceClockLocked. The fake clock that was meant to start at 1000 now stands at 86405000, and whatever the test planned for 1500 has been skipped. What I want is a deadline of 4000, because 3000 ms were left.

The other direction fails just as badly. A message wait on the fake clock at 1000 with a time-out of 200 has the deadline 1200. If the run hook calls UseRealClock, the loop continues, reads something like 86400000, sees that this is past 1200 and returns false at once. The wait should go on for another 200 real milliseconds and end at 86400200.

Timers have the same fault, because their due fields are also absolute. A timer due at 86402300 on the real clock is 300 ms away at the moment of the switch, yet after UseFakeClock(1000) a wait that honours it drags the fake clock to 86402300. It should be due at 1300. Both the multimedia timers in mmTimers and the timers in each thread's queue need this treatment, since the next moment of a wait can come from either kind, depending on its flags.

The timers are easy to reach, because they live in the state under the lock. The deadline is not: it is a parameter of waitLocked on the waiting thread's stack. So each wait has to be listed somewhere for as long as it runs. I use an intrusive doubly linked list of ListedWait objects, each living on the stack of its wait, with a plain head pointer. That needs no allocation, and nested waits made inside a hook simply add another entry.

The alternative is a running sum of all shifts, from which each wait works out its own correction when it wakes. It looks smaller, but it cannot treat an overdue deadline properly. A deadline 50 ms in the past on the old clock, moved to a fake clock starting at 10, would go below zero and wrap to an enormous unsigned value. With the list, the switch knows the old time, the new time and each deadline together, so movedMoment can turn a moment already reached into the new present. It also leaves kNever alone, so an INFINITE wait stays infinite.

For the timers I prefer to settle the old clock first. Before anything moves, the switch fires the multimedia timers that are due and runs updateTimersLocked for every queue with the old reading. A one-shot that has come due sets its event, and a thread timer gets its ready mark and steps along its own grid. If I only clamped overdue timers to the new present, a periodic timer that had missed a period would start a fresh grid at the switch.

Calling UseFakeClock while the fake clock is already on is also a change of scale, so it goes through the same path: at fake time 5000, a timer due at 5040 becomes due at 1040 after a restart at 1000. Calling UseRealClock while the real clock is on must move nothing. Two separate readings could differ by a millisecond, so in that case the old reading serves as the new one too. The wake is kept there, as it happens today.

Listing a wait brings one obligation: its entry may only be unlinked with the state lock held. On the normal paths this holds, because waitLocked returns with the lock held. It would not hold if the run hook or the pump threw, because both are called between lock.unlock() and lock.lock(), and an exception skips the second. The entry would then leave the list while another thread might be walking it.

The same exception already does harm today. It skips the line that sets t_inRunHook or t_inPump back to false, so later waits on that thread never call the hook or the pump again. One small scope object solves both problems. CalloutScope sets the flag and releases the lock, and its destructor takes the lock back and clears the flag, whether the call returns or throws. The exception still reaches the caller; what the caller notices is that the hook or pump works on the next wait.

Inside waitLocked, the deadline now has to be read from the listed entry at every use, not from the parameter, since it may move whenever the lock is released. I take the chance to pull the choice of the next moment and the blocking itself out of the loop. At present there are four calls of desktopWaitLocked, each followed by its own condition variable wait, and the fake and real branches repeat each other. One blockLocked that takes a limit in real milliseconds, with kNever for none, covers them all.

The behaviour of that merged tail has to stay the same. On the fake clock with a moment to go to, the clock moves and nothing blocks. On the fake clock with no such moment, the limit is the pump's answer or none, which is what min(kNever, pumpLimit) gives. On the real clock it is the shorter of the time to the next moment and the pump's limit, with 0 when the moment has passed. The pump's limit remains real time on either clock.

Locking stays simple. The switch runs wholly under the state lock, so no thread can see the new mode together with an old deadline. A thread that is blocked is woken at the end and finds its deadline already moved, and a thread that is inside its hook or pump finds it after taking the lock back. Callers that pass a deadline into waitLocked need no change, provided they work it out under the same hold of the lock, as deadlines made from nowLocked() probably are; that is worth checking in the queue code.

Tests should pin down both directions. With a run hook that calls UseFakeClock(1000) during a message wait of 5000 begun on the real clock, the wait should time out with ClockMs() at no more than 6000. With a hook that calls UseRealClock during a fake wait of 200, the wait should last about 200 real milliseconds. A restart of the fake clock should keep an event timer's remaining time exactly, and an overdue one should have set its event. Finally, a hook that throws once should be called again by the next message wait on that thread.

@@ -21,6 +21,9 @@
 // caller's test whether it is met, and otherwise moves the fake clock or blocks. Code that changes
 // an event, a timer or the clock in a way that could end a wait calls wakeAllLocked, so that
 // blocked threads go round the loop again. Sleep stands apart and runs neither hook nor pump.
+//
+// Deadlines and due times are absolute on the clock that is on. switchClockLocked changes the clock
+// and moves them all to the new one, for which every waitLocked in progress is kept in a list.
 uint64_t realMs()
 {
     using namespace std::chrono;
@@ -33,6 +36,30 @@
 thread_local WaitPump t_pump;
 thread_local bool t_inPump = false;
 
+// Lets the state lock go while this thread's hook or pump runs, and sets the flag that keeps it from
+// being called again inside itself. The end of the scope undoes both, also when the call throws: the
+// thread's next wait can then call it again, and waitLocked is always left with the lock held.
+class CalloutScope
+{
+public:
+    CalloutScope(std::unique_lock<std::mutex>& lock, bool& running) : m_lock(lock), m_running(running)
+    {
+        m_running = true;
+        m_lock.unlock();
+    }
+    ~CalloutScope()
+    {
+        m_lock.lock();
+        m_running = false;
+    }
+    CalloutScope(const CalloutScope&) = delete;
+    CalloutScope& operator=(const CalloutScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_running;
+};
+
 // The largest value, so that a missing deadline or timer drops out of std::min by itself.
 constexpr uint64_t kNever = UINT64_MAX;
 
@@ -41,6 +68,48 @@
 uint64_t deadlineAfter(uint64_t now, DWORD ms)
 {
     return ms == INFINITE ? kNever : now + ms;
+}
+
+struct ListedWait;
+// The waits in progress on all threads, the newest first; guarded by the state lock.
+ListedWait* g_firstWait = nullptr;
+
+// One wait in progress. It lives on the waiting thread's stack and is listed for as long as it
+// exists, so that a change of clock can move its deadline. The state lock must be held when it is
+// made and when it ends.
+struct ListedWait
+{
+    explicit ListedWait(uint64_t until) : deadline(until), next(g_firstWait)
+    {
+        if (next)
+            next->prev = this;
+        g_firstWait = this;
+    }
+    ~ListedWait()
+    {
+        if (prev)
+            prev->next = next;
+        else
+            g_firstWait = next;
+        if (next)
+            next->prev = prev;
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+    uint64_t deadline;
+    ListedWait* prev = nullptr;
+    ListedWait* next;
+};
+
+// Moves a moment from a clock that reads from to one that reads to, keeping the time left until it.
+// From 86402000 to 1000, the moment 86402300 becomes 1300. One already reached becomes to itself, as
+// a plain difference could wrap below zero.
+uint64_t movedMoment(uint64_t moment, uint64_t from, uint64_t to)
+{
+    if (moment == kNever)
+        return kNever;
+    return moment > from ? to + (moment - from) : to;
 }
 
 EventRec* findEventLocked(HANDLE h)
@@ -118,6 +187,40 @@
     wakeAllLocked();
 }
 
+namespace
+{
+// Turns the fake clock on at startMs, or the real clock on, in which case startMs is not used. The
+// waits in progress and the timers of both kinds have as long to go afterwards as before.
+void switchClockLocked(bool fake, uint64_t startMs)
+{
+    State& s = state();
+    const uint64_t from = nowLocked();
+    // A real clock that stays on is not read a second time, so that nothing shifts by the moment
+    // between two readings.
+    const uint64_t to = fake ? startMs : (s.fakeClock ? realMs() : from);
+    // What is due by the old clock is settled on the old clock. That keeps an overdue thread timer
+    // on its own grid, and leaves only timers that are still to come.
+    fireMmTimersLocked(from);
+    for (const auto& entry : s.threads)
+        updateTimersLocked(*entry.second, from);
+
+    s.fakeClock = fake;
+    if (fake)
+        s.fakeNow = to;
+    g_fakeClockOn.store(fake);
+
+    for (auto& entry : s.mmTimers)
+        entry.second.due = movedMoment(entry.second.due, from, to);
+    for (const auto& entry : s.threads)
+        for (Timer& t : entry.second->timers)
+            t.due = movedMoment(t.due, from, to);
+    for (ListedWait* w = g_firstWait; w; w = w->next)
+        w->deadline = movedMoment(w->deadline, from, to);
+    // Blocked threads measured their time on the old clock and must do so again on the new one.
+    wakeAllLocked();
+}
+} // namespace
+
 void updateTimersLocked(ThreadQueue& q, uint64_t now)
 {
     for (Timer& t : q.timers)
@@ -144,14 +247,47 @@
     return next;
 }
 
+namespace
+{
+// The earliest moment that could end a wait. With a deadline of 500 and a multimedia timer due at
+// 300 it is 300. Timers the flags don't ask for are ignored, so they never move the fake clock on
+// behalf of the wait.
+uint64_t nextMomentLocked(const ThreadQueue& q, uint64_t deadline, unsigned flags)
+{
+    uint64_t next = deadline;
+    if (flags & kWaitMmTimers)
+        next = std::min(next, nextMmDueLocked());
+    if (flags & kWaitThreadTimers)
+        next = std::min(next, nextTimerDueLocked(q));
+    return next;
+}
+
+// Blocks until the queue is woken, for at most ms real milliseconds (kNever: no limit). When
+// desktopWaitLocked returns false, the queue's condition variable does the waiting.
+void blockLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, uint64_t ms)
+{
+    if (desktopWaitLocked(lock, q, ms))
+        return;
+    // kNever needs the untimed wait, as it does not fit the signed count of
+    // std::chrono::milliseconds.
+    if (ms == kNever)
+        q.wake.cv.wait(lock);
+    else
+        q.wake.cv.wait_for(lock, std::chrono::milliseconds(ms));
+}
+} // namespace
+
 // Returns true once ready() holds and false at the deadline. The lock is held on entry, on return
 // and whenever ready() runs, but is let go around the hook, the pump and the blocking. The test
-// may have effects, such as taking an event, so a true answer must not be thrown away.
+// may have effects, such as taking an event, so a true answer must not be thrown away. An exception
+// from the hook or the pump passes through, with the lock held again.
 bool waitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, uint64_t deadline, unsigned flags,
                 const std::function<bool()>& ready)
 {
     const bool callHook = (flags & kWaitHook) != 0;
     State& s = state();
+    // The deadline is read from here only: a change of clock may move it whenever the lock is let go.
+    ListedWait wait(deadline);
     bool hookDone = false;
     bool pumped = false;
     // How long the pump lets this round block, in real milliseconds.
@@ -165,20 +301,19 @@
         // and so does one that is met at the very moment it would time out.
         if (ready())
             return true;
-        if (deadline != kNever && now >= deadline)
+        if (wait.deadline != kNever && now >= wait.deadline)
             return false;
         if (callHook && !hookDone && !t_inRunHook && s.runHook)
         {
             // A copy, because SetRunHook can swap the stored hook once the lock is released.
             RunHook hook = s.runHook;
             hookDone = true;
-            t_inRunHook = true;
-            // The hook may call functions that take this lock, and a std::mutex cannot be taken
-            // twice by one thread.
-            lock.unlock();
-            hook();
-            lock.lock();
-            t_inRunHook = false;
+            {
+                // The hook may call functions that take this lock, and a std::mutex cannot be
+                // taken twice by one thread.
+                CalloutScope callout(lock, t_inRunHook);
+                hook();
+            }
             // The hook may have changed events or the clock, so everything is tested anew before
             // blocking.
             continue;
@@ -188,52 +323,29 @@
             // A copy: the pump may replace itself.
             WaitPump pump = t_pump;
             pumped = true;
-            t_inPump = true;
-            lock.unlock();
-            const int limit = pump();
-            lock.lock();
-            t_inPump = false;
+            int limit = -1;
+            {
+                CalloutScope callout(lock, t_inPump);
+                limit = pump();
+            }
             // A negative answer sets no limit; 16 lets this round block for at most 16 ms.
             pumpLimit = limit < 0 ? kNever : uint64_t(limit);
             continue;
         }
-        // The earliest moment that could end the wait. With a deadline of 500 and a multimedia
-        // timer due at 300 it is 300. Timers the flags don't ask for are ignored, so they never
-        // move the fake clock on behalf of this wait.
-        uint64_t next = std::min({deadline, (flags & kWaitMmTimers) ? nextMmDueLocked() : kNever,
-                                  (flags & kWaitThreadTimers) ? nextTimerDueLocked(q) : kNever});
-        if (s.fakeClock)
+        const uint64_t next = nextMomentLocked(q, wait.deadline, flags);
+        if (s.fakeClock && next != kNever)
         {
             // Nothing blocks here: the next round finds the timer or deadline reached at the new
             // time.
-            if (next != kNever)
-                advanceClockLocked(std::max(next, now));
-            else if (pumpLimit != kNever)
-            {
-                // The pump's limit runs in real time and leaves the fake clock where it is. When
-                // desktopWaitLocked returns false, the queue's condition variable does the
-                // waiting.
-                if (!desktopWaitLocked(lock, q, pumpLimit))
-                    q.wake.cv.wait_for(lock, std::chrono::milliseconds(pumpLimit));
-            }
-            else if (!desktopWaitLocked(lock, q, kNever))
-                q.wake.cv.wait(lock);
+            advanceClockLocked(std::max(next, now));
         }
         else
         {
             // The comparison keeps the unsigned subtraction from wrapping when the moment has
-            // already passed.
-            uint64_t ms = next == kNever ? kNever : (next > now ? next - now : 0);
-            ms = std::min(ms, pumpLimit);
-            // kNever needs the untimed wait, as it does not fit the signed count of
-            // std::chrono::milliseconds.
-            if (ms == kNever)
-            {
-                if (!desktopWaitLocked(lock, q, kNever))
-                    q.wake.cv.wait(lock);
-            }
-            else if (!desktopWaitLocked(lock, q, ms))
-                q.wake.cv.wait_for(lock, std::chrono::milliseconds(ms));
+            // already passed. Under the fake clock there is no moment here, and the pump's limit
+            // runs in real time and leaves that clock where it is.
+            const uint64_t ms = next == kNever ? kNever : (next > now ? next - now : 0);
+            blockLocked(lock, q, std::min(ms, pumpLimit));
         }
         // A wake, spurious or not, starts a new round in which hook and pump may run again.
         hookDone = false;
@@ -251,21 +363,16 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.fakeClock = true;
-    s.fakeNow = startMs;
-    detail::g_fakeClockOn.store(true);
-    // Threads blocked in real time must wake to go on under the fake clock. Their deadlines are
-    // absolute and are not converted.
-    wakeAllLocked();
+    // Threads blocked in real time wake and go on under the fake clock with the time they had left.
+    // The same holds when the fake clock was on already and only starts anew.
+    switchClockLocked(true, startMs);
 }
 
 void UseRealClock()
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.fakeClock = false;
-    detail::g_fakeClockOn.store(false);
-    wakeAllLocked();
+    switchClockLocked(false, 0);
 }
 
 bool IsFakeClock()
